When the system fails to open a link, the dialog that shows the address only lets the user close it or copy the link. A failure that passes quickly, such as a browser that was not ready yet, still forces a copy and paste by hand. Let the user try the same link again from that dialog. It should close once the link opens. If the link fails again, the dialog should stay usable and highlight the address. Don't start a second attempt while one is running, and offer none where it could not succeed.

When the launcher does not open an address, openLink starts offerLinkAddress over the nearest widget. The dialog it builds has two buttons: 关闭, connected to QDialog::reject, and 复制链接, which copies the address. The launcher has been asked exactly once by then, inside openLink, and nothing in the dialog can ask it again. A user who wants another attempt has to close the dialog, find the original link and press it once more, or paste the address into a browser by hand.

That is awkward because a false answer from openUrl need not be permanent. A desktop may have no browser ready at one moment and have one a few seconds later. The dialog is the place where the user learns of the failure, and it already holds the address, so another attempt belongs there. It cannot come from openLink's return value, since openLink does not wait for the dialog and its caller has already been told false.

I consider retrying automatically inside openLink and reject it. It would delay the answer to every caller, and it could start a browser after the user has moved on. A button keeps the decision with the user and leaves openLink's result as it is: whether the first request was taken. Callers such as the notice and the gallery viewer await openSiteLink and need nothing new.

The dialog needs the launcher, but offerLinkAddress is declared with a host and an address, and its signature should stay. The host is a widget inside the application's object tree, so AppContext::of(host) can find the launcher the same way openLink does from its context. I move that lookup into a small helper, launcherAt, which both functions call, including the case where no context exists. In offerLinkAddress the lookup comes first, before anything suspends, because host is a raw pointer.

Not every failure deserves the button. If launcherAt gives null, there is nothing to ask. If the address is not one the launcher opens, asking again gives the same refusal. UrlLauncher::isOpenable states that rule, so the button exists only when there is a launcher and isOpenable accepts the address. In the other cases retry stays null, and the dialog keeps the two buttons it has now.

The attempt itself is a coroutine, retryLink, started with runDetached from the click handler. I keep the lambda an ordinary function that passes its captures as arguments, because a coroutine lambda would read captures from a closure that is destroyed with the connection. Parameters taken by value live in the coroutine frame, so the shared launcher and the address survive even if the dialog is deleted while the browser is starting.

The dialog can close during that wait, so retryLink holds it in a QPointer. The pointer alone is not enough: showSiteDialog deletes the dialog later, which leaves a short time when it is closed but still exists. Calling accept then would finish it a second time. Checking isHidden as well covers this, since a closed dialog is explicitly hidden. I prefer isHidden to testing isVisible, because isVisible is also false for an open dialog whose window is not on screen. The button and the line edit are children of the dialog, so raw pointers to them are safe after that check.

The button is disabled before openUrl is called and enabled again only after a failed attempt. Otherwise an impatient double click could open two browser tabs. An exception needs the same care: if openUrl throws, a button left disabled would be useless for as long as the dialog is open. So I catch the exception, treat it as a link that did not open, and rethrow it afterwards, so that logDroppedFailure still records it.

A second refusal may come back almost at once, and then the button would only flicker and seem to do nothing. I select the address as feedback, which also points to the copy button as the other way out. A plain selectAll would leave the cursor at the end and scroll a long address to its tail, so I select backwards with setSelection. For an address of 30 characters the call is setSelection(30, -30), which selects all 30 and leaves the cursor at position 0.

Take an https address with a host and a launcher that answers false first and true the second time. Today openLink gets false, the dialog appears with 关闭 and 复制链接, and the second answer is never asked for. With the new button, pressing 重试 calls openUrl again with the same address, opened becomes true, and the dialog accepts and closes. If the second answer is false too, the dialog stays open, 重试 is enabled again and the address is selected. With no launcher at all, launcherAt returns null and the dialog has two buttons, before and after.

The new button is created between the other two, so the tab order follows the visual order and 关闭 remains the first push button of the dialog. It is outlined, because 复制链接 is the filled button and copying is the path that works without the system's help. The caption goes through siteButton and so through the site translation. 重试 is probably in the catalogue already, but that still has to be checked; a text without a row shows unchanged, so the worst case is a Chinese caption in the other languages.

Tests should use a launcher with scripted answers and check that one press asks it exactly once more with the same address. They should pin that true closes the dialog, and that false leaves it open with the button enabled and the whole address selected. An openUrl that stays pending is worth a case of its own: the button must be disabled meanwhile, and closing the dialog before the answer arrives must do no harm. A throwing launcher should leave the button enabled again. Finally, the button should be absent without a launcher and for an address that isOpenable refuses.

@@ -1,7 +1,8 @@
 /*
  * Hands links to the system browser and, when that fails, shows the address for copying.
  * openSiteLink resolves and screens a link, then awaits openLink, which looks up the launcher and,
- * if nothing opened, starts offerLinkAddress detached over the nearest widget.
+ * if nothing opened, starts offerLinkAddress detached over the nearest widget. From that dialog the
+ * user can ask the launcher again (retryLink); the dialog closes once the link opened.
  */
 #include "site_shell/site_links.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace site_shell {
 
 namespace {
@@ -41,6 +45,46 @@
     return nullptr;
 }
 
+// The URL launcher of the application context above context, or null without one. Shared, so the
+// launcher outlives a view closed while the browser starts.
+std::shared_ptr<platform::UrlLauncher> launcherAt(const QObject *context)
+{
+    const core::AppContext *app = core::AppContext::of(context);
+    return app ? app->services.urlLauncher : nullptr;
+}
+
+// Asks launcher for address once more on behalf of the offer dialog: closes the dialog when the
+// link opened, else leaves it open with the address selected. retry and field belong to dialog.
+QCoro::Task<void> retryLink(QPointer<QDialog> dialog, QPushButton *retry, QLineEdit *field,
+                            std::shared_ptr<platform::UrlLauncher> launcher, QUrl address)
+{
+    // Disabled until the answer is there, so a double click does not open the link twice.
+    retry->setEnabled(false);
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        opened = co_await launcher->openUrl(address);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The user may have closed the dialog meanwhile. It is deleted a little after it closed, so
+    // a hidden one is left alone as well.
+    if (dialog && !dialog->isHidden()) {
+        if (opened) {
+            dialog->accept();
+        } else {
+            retry->setEnabled(true);
+            // Selected from the end backwards: the cursor stays at the start, and a long address
+            // keeps showing its host.
+            const int length = int(field->text().size());
+            field->setSelection(length, -length);
+        }
+    }
+    // The dialog is usable again; the failure itself goes to whoever started this.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 QCoro::Task<bool> openLink(const QObject *context, QUrl address)
@@ -48,9 +92,7 @@
     // Everything needed from context is taken before the wait; afterwards the view behind it may
     // be gone, and only this guarded pointer is consulted.
     QPointer<QWidget> host = widgetAt(context);
-    const core::AppContext *app = core::AppContext::of(context);
-    // Shared, so the launcher outlives a view closed while the browser starts.
-    const std::shared_ptr<platform::UrlLauncher> launcher = app ? app->services.urlLauncher : nullptr;
+    const std::shared_ptr<platform::UrlLauncher> launcher = launcherAt(context);
     bool opened = false;
     if (launcher)
         opened = co_await launcher->openUrl(address);
@@ -73,6 +115,8 @@
 
 QCoro::Task<void> offerLinkAddress(QWidget *host, QUrl address)
 {
+    // Looked up before the wait, while host is certain to be there.
+    const std::shared_ptr<platform::UrlLauncher> launcher = launcherAt(host);
     QPointer<QDialog> dialog = newSiteDialogCard();
     dialog->setObjectName(QStringLiteral("site-link-offer"));
     auto *layout = new QVBoxLayout(dialog);
@@ -97,11 +141,24 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *close = siteButton(QStringLiteral("关闭"), SiteButtonKind::Text, QStringLiteral("site-link-offer-close"), dialog);
+    // Only where another try can end differently: without a launcher, or for an address it never
+    // opens, copying is all there is.
+    QPushButton *retry = nullptr;
+    if (launcher && platform::UrlLauncher::isOpenable(address))
+        retry = siteButton(QStringLiteral("重试"), SiteButtonKind::Outlined, QStringLiteral("site-link-offer-retry"), dialog);
     QPushButton *copy = siteButton(QStringLiteral("复制链接"), SiteButtonKind::Filled, QStringLiteral("site-link-offer-copy"), dialog);
     buttons->addWidget(close);
+    if (retry)
+        buttons->addWidget(retry);
     buttons->addWidget(copy);
     layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    if (retry) {
+        QObject::connect(retry, &QPushButton::clicked, dialog, [dialog, retry, field, launcher, address] {
+            core::runDetached(retryLink(dialog, retry, field, launcher, address),
+                              core::logDroppedFailure(lcSiteShell(), "opening a link again"));
+        });
+    }
     // The dialog is the connection's context and, through its layout, the parent of both widgets,
     // so the captured raw pointers are valid when this runs. Copying leaves the dialog open; the
     // selected address and the new caption are the feedback.
